The import tests compare short lines such as "1 saved" and the names in the folder, but they leave gaps. They do not check that the path reported for a saved loop leads to a file of the right size. They also do not check whether a loop is announced before it is read, whether a caller's order is kept when it differs from slot order, or what a cancel between two single-loop batches does to the pedal. Please cover these for imports, so that a misleading report or a needless pedal reset fails a test.

The import tests look at an import mostly through `said`, which holds one short line per finished slot, and through the names in the folder. Neither says whether the outcome and the disk agree. `SlotOutcome` carries a `file` member that is documented as the place where the loop was saved, and a caller that shows the result to a user depends on it. In the places I am changing, the checks look at neither that path nor the size of a saved file, so a wrong path or a file of the wrong length would get past them.

The first gap is therefore the reported file. I want one helper that takes an `Outcome`, goes through its saved slots and gives the file name together with the size found on disk at that path. Asking for the size through `loop.file`, and not through the test's own folder and an expected name, is deliberate. If the path leads to no file, `std::filesystem::file_size` throws and the test fails, and if it leads to another file the name or the size differs, so one comparison covers path, name and length.

The sizes follow from facts the program already relies on: a WAV file here takes 44 bytes plus 6 bytes for each frame. Slot 1 holds one frame, so its file is 50 bytes. Slot 3 holds 1000 frames and gives 6044, slot 10 holds 512 and gives 3116, and slot 11 holds 44100 and gives 264644. Slot 1 is the most telling, because its 6 bytes of audio travel as 64 on the wire. If the padding leaked into the file, the size would no longer be 50. The sizes all differ, so two loops saved under each other's names would also show.

I considered comparing the audio itself with the simulated pedal's memory. That would be stronger, but it depends on how the audio is laid out inside the WAV image, which I would have to check first. The size is enough to catch padding, truncation and swapped loops, so I stay with it.

A name that is already taken is where the reported path matters most. In the first test, the run with `Batches::each` writes slot 1 into a folder that already holds "Loop 1.wav", so the new file gets the name "Loop 1-2.wav". At present that run is checked for "1 saved" and "3 failed file", and both lines would read the same if the outcome pointed at the older file. With the helper, the expected value for that run is "Loop 1-2.wav 50", which an outcome naming "Loop 1.wav" does not match.

The second gap is the `begins` event. Its documentation says that it comes before a loop and only with `Batches::each`. The fixture already passes it to `onBegin`, which does nothing by default. I let a test opt in, so that each announcement goes into `said` as "3 read", between the outcomes. The run with `Batches::each` then has to give "1 read", "1 saved", "3 read", "3 failed file". The single batch before it has the same recording switched on, and its expected list of three outcomes stays as it is, so it now also shows that nothing is announced there.

I keep this opt-in and do not switch it on for the whole fixture. The test about loops that are left out covers an empty slot and one that is too large, and whether such a slot is announced before it is refused is not something I want to settle by accident. Putting both kinds of line into one list, and not into a second vector, also fixes their relative order, which is what a progress display needs.

The test with the `exact` flag gains the same file check. Its exact run must report only "Loop 11.wav 264644". The later import of slot 3 says 999 frames in the order, while the pedal holds 1000. Today that run is checked only with `whole()`, which would still hold if the file were cut to the 999 frames of the table. The new expectation is "Loop 3.wav 6044", the full 1000 frames, where a file cut to 999 would be 6038 bytes.

The third gap is order. `ImportOrder::loops` is documented as read in the order given, whereas an export in one batch goes through the slots in ascending order. It would be an easy mistake to sort imports in the same way. A new test asks for slots 10, 3 and 1, once with each way of batching, and expects "10 saved", "3 saved", "1 saved" both times. Both runs share a folder, so it ends up with six files, three of them with "-2" in their names.

The last gap is a cancel. The slow-disk test cancels a single batch during its first write and expects one reset, the cancel's own. With `Batches::each` the link has no transfer under way while the file is written, and the documentation of that enumerator promises an end without the reset that a cancel brings. The new test uses the same 10s write and the same cancel at 3s, but expects no reset, an end at 10s, no request for slot 3, and "Loop 1.wav 50" as the only file.

The other moment between batches is the announcement itself. Another test cancels from `onBegin` when slot 3 comes next. Once stopped, a `Pedal` fails all later calls at once, so slot 3 must not be requested and no reset may be sent. I check the end, the wire and the files there, but not whether slot 3 gets an outcome line of its own, since the documentation leaves that open.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The helpers belong in `ImportTest`, because the file naming and sizes they rely on are specific to an import. The comment at the top speaks of three things being checked, so it has to describe the order and the sizes as well.

@@ -1,6 +1,9 @@
 /*
- * Runs an import of slots 1, 3 and 10 on its own thread and checks three things: what each slot is
- * said to have done, which files reach the folder, and why the run ended. The fixture's write hook
+ * Runs an import, of slots 1, 3 and 10 unless a test asks for others, on its own thread and checks
+ * what each slot is said to have done and in which order, which files reach the folder, whether the
+ * outcome leads to them and they have the right size, and why the run ended. tellBegins() adds the
+ * loop that comes next to `said`; filesOf() lists what an outcome says was saved, with the sizes
+ * found on the disk: 44 bytes and 6 for each frame. The fixture's write hook
  * waits `writing` of virtual time and notes whether the looper was busy with an operation during
  * the write. It fails with ENOSPC for the file named `full` and hands any other name to
  * writeNewFile. The tests show that Batches::one goes on past a failed file while Batches::each
@@ -41,6 +44,23 @@
     Outcome import(const ImportOrder& order) {
         return run([&] { return runImport(*work, order, events()); });
     }
+    /// From here on `said` also has the loop that comes next: "3 read".
+    void tellBegins() {
+        onBegin = [this](SlotNumber slot, Step step) {
+            said.push_back(std::to_string(slot.number()) + (step == Step::read ? " read" : " other step"));
+        };
+    }
+    /// Where the saved loops are said to be, with the size of what is there: "Loop 1.wav 50".
+    static std::vector<std::string> filesOf(const Outcome& outcome) {
+        std::vector<std::string> files;
+        for (const auto& loop : outcome.slots) {
+            if (loop.did == SlotOutcome::Did::saved) {
+                files.push_back(loop.file.filename().string() + " " +
+                                std::to_string(std::filesystem::file_size(loop.file)));
+            }
+        }
+        return files;
+    }
 
     std::string full;  ///< the file for which there is no room
     Executor::Duration writing{};
@@ -49,7 +69,9 @@
 
 TEST_F(ImportTest, OneBatchGoesOnAfterAFileThatFailsAndEachBatchDoesNot) {
     full = "Loop 3";
+    tellBegins();  // which adds nothing to a single batch
     auto outcome = import(Batches::one);
+    EXPECT_THAT(filesOf(outcome), ElementsAre("Loop 1.wav 50", "Loop 10.wav 3116"));
     EXPECT_THAT(said, ElementsAre("1 saved", "3 failed file", "10 saved"));
     EXPECT_THAT(namesIn(folder), ElementsAre("Loop 1.wav", "Loop 10.wav"));
     EXPECT_EQ(end(outcome), "");
@@ -63,7 +85,8 @@
     // Slot 1 is written a second time into the same folder, and the expected names show it lands
     // as "Loop 1-2.wav" beside the first run's file.
     outcome = import(Batches::each);
-    EXPECT_THAT(said, ElementsAre("1 saved", "3 failed file"));
+    EXPECT_THAT(said, ElementsAre("1 read", "1 saved", "3 read", "3 failed file"));
+    EXPECT_THAT(filesOf(outcome), ElementsAre("Loop 1-2.wav 50"));  // not the first run's file
     EXPECT_EQ(end(outcome), "file");
     EXPECT_FALSE(heldByLink);
     EXPECT_EQ(count("E1 9 255") + count("reset") + count("EF 1 0"), 0);
@@ -88,11 +111,14 @@
     EXPECT_THAT(said, ElementsAre("2 failed empty-slot", "3 failed changed-while-read", "20 failed too-large",
                                   "11 saved"));
     EXPECT_EQ(outcome.done(), 1U);
+    EXPECT_THAT(filesOf(outcome), ElementsAre("Loop 11.wav 264644"));
     EXPECT_EQ(count("E1 19 7"), 0);
     some.exact = false;
     // Without `exact`, 999 frames for slot 3 no longer counts as a change and the import is whole.
     some.loops = {item(3_slot, 999)};
-    EXPECT_TRUE(import(some).whole());
+    const auto longer = import(some);
+    EXPECT_TRUE(longer.whole());
+    EXPECT_THAT(filesOf(longer), ElementsAre("Loop 3.wav 6044"));  // all 1000 frames
 }
 
 /// A file that takes its time is no silence of the pedal.
@@ -109,5 +135,44 @@
     EXPECT_THAT(said, ElementsAre("1 saved"));
 }
 
+/// The link has no transfer then that a reset would have to end.
+TEST_F(ImportTest, ACancelWhileAFileIsWrittenBetweenBatchesDoesNotResetThePedal) {
+    writing = 10s;
+    hold({.silence = 5s, .leaveBehind = true});
+    executor.mainAfter(3s, [this] { cancel(); });
+    const auto outcome = import(Batches::each);
+    EXPECT_EQ(end(outcome), "cancelled");
+    EXPECT_EQ(count("reset"), 0);
+    EXPECT_EQ(count("E1 2 2"), 0);  // slot 3 is not asked for
+    EXPECT_EQ(executor.elapsed(), 10s);
+    EXPECT_THAT(filesOf(outcome), ElementsAre("Loop 1.wav 50"));
+    EXPECT_THAT(namesIn(folder), ElementsAre("Loop 1.wav"));
+}
+
+TEST_F(ImportTest, ACancelAsALoopComesNextKeepsItFromBeingRead) {
+    onBegin = [this](SlotNumber slot, Step /*step*/) {
+        if (slot == 3_slot) {
+            cancel();
+        }
+    };
+    const auto outcome = import(Batches::each);
+    EXPECT_EQ(end(outcome), "cancelled");
+    EXPECT_EQ(count("reset") + count("E1 2 2"), 0);
+    EXPECT_THAT(filesOf(outcome), ElementsAre("Loop 1.wav 50"));
+}
+
+/// The order is the caller's and not that of the slots, however the loops are handed to the link.
+TEST_F(ImportTest, LoopsAreReadInTheOrderInWhichTheyAreAskedFor) {
+    for (const auto batches : {Batches::one, Batches::each}) {
+        hold({});
+        auto backwards = order(batches);
+        backwards.loops = {item(10_slot, 512), item(3_slot, 1000), item(1_slot, 1)};
+        EXPECT_TRUE(import(backwards).whole());
+        EXPECT_THAT(said, ElementsAre("10 saved", "3 saved", "1 saved"));
+    }
+    EXPECT_THAT(namesIn(folder), UnorderedElementsAre("Loop 1.wav", "Loop 1-2.wav", "Loop 3.wav",
+                                                      "Loop 3-2.wav", "Loop 10.wav", "Loop 10-2.wav"));
+}
+
 }  // namespace
 }  // namespace kzq::test
